The fake platform's manifest and list routes send only the status, body and content type of a scripted reply. Its headers and fault switches (stalls, timed chunks, a false Content-Length) are silently dropped, so a test that scripts a stalled manifest gets an ordinary answer and proves nothing. Both routes should send a scripted reply as ScriptedReply describes it. While such a reply is held back, the other experience routes and the test-side calls must keep working, so no route may answer with the shared lists still locked. Unscripted answers stay as they are.

The manifest and list routes each have an override, `manifest_reply_` and `list_reply_`. When one is set, the handler copies three fields into the response: `status`, `body` and `content_type`. `ScriptedReply` carries much more than that: a `headers` list, `announced_length`, `chunked`, `chunk_size`, `chunk_delay`, `stall_at`, `delay` and a `before` hook. None of these reaches the client today, and nothing tells the test author so.

That is a bad way for a fake to fail. A test that wants to see how the client copes with a manifest that stops halfway sets the switch, gets a complete answer, and passes or fails for an unrelated reason. The type promises the behaviour and `script_manifest_reply` accepts the value, so the author has no reason to suspect the route.

Take a manifest reply with status 503, body "busy" and a `Retry-After` header of 5. Under the present lines the client receives 503 and "busy", but no `Retry-After`. With the new lines the whole reply goes to the server kit, so the header arrives too. Or take a four-byte body with `announced_length` 10. Today the response announces 4 and looks healthy; afterwards it announces 10 and the connection closes after the four bytes, which is the cut-short body the field describes.

The kit already has the right tool. `FakeServer::apply` answers with a reply "fault switches included" and is meant for handlers that pick replies themselves, which is exactly what these two handlers do. Copying the headers by hand and leaving the rest would only move the gap, and reimplementing stalls and chunking here would duplicate the kit. So both routes call `platform_.server().apply`.

Calling it in place of the three assignments would not be enough, though. Both handlers take `mutex_` in a `lock_guard` that lives until the handler returns. A reply with a `delay` would then hold `mutex_` for the whole wait, and every other route and every test call that needs the lists would queue behind it. The `before` hook is worse: it exists so that a test can hold the answer until something else has happened, and if that something is a call to `receipts()`, the test deadlocks.

So the lock has to be released before the answer goes out. In each route I take a copy of the scripted reply inside a short locked block, leave the block, and only then answer. A copy is needed because `script_manifest_reply` or `script_list_reply` may replace the stored reply while the handler is still sending the old one. It also means that either setter returns promptly while an earlier reply is stalling.

I considered a `unique_lock` with an explicit `unlock()` before each exit. It touches fewer lines, but the manifest handler has several exits, and a forgotten `unlock()` on one of them would bring the problem back without any visible sign. A braced block that only reads or changes the lists, followed by code that only answers, makes the rule easy to check by eye.

For the manifest's normal path this means that the revision must survive the end of the lock. `add()` can replace an experience's revisions at any moment, so a pointer into `experiences_` would dangle. `find_revision` therefore returns a copy of the `FakeRevision`, or the text for the 404. The copy includes the file bytes, but `manifest_json` hashes those bytes twice anyway, once with sha1 and once with sha512, so one copy is a modest price. In return the hashing no longer happens under `mutex_`.

The lookup rules have to come through unchanged. For an experience with revisions rev-1 and rev-2, a request without `revision_id` gets rev-2, `revision_id=rev-1` gets rev-1, and `revision_id=rev-9` gets 404 with "revision not found", both before and after. An unknown experience, or one with no revisions, still gets "experience not found". If two revisions share an id, the later one wins today, so the loop keeps overwriting `chosen` and does not stop at the first match.

The catalogue is different, because its rows need only short text fields, a file count and sizes. `catalogue_json` builds the array while the lock is held, which is cheap, and copying every experience with its file bytes just to add up lengths would be wasteful. It still skips experiences without revisions and still sums the real file sizes, so files of 100 and 250 bytes give `total_bytes` 350. The fields and their order stay as they are.

The receipts and claim routes have no scripted reply, but I apply the same rule to them, so that the file has one locking discipline and the comment at its top is true for every handler. For receipts, the body is parsed before the lock, and then the known check and the recording happen in the same locked block. They must stay together, and an unknown experience must still get its 404 without a receipt being recorded, whatever its body looks like.

The claim route needs some care over order. Today the JSON is built before `invite.claimed` is set, so the first claim reports `already_claimed` false and a repeat reports true. I copy the invite first, set the flag on the stored one, and build the answer from the copy after the lock is gone. Two simultaneous claims of one code still get one false and one true, since the copy and the flag change happen under the same lock. Codes that match no invite are still recorded before the lookup.

Existing callers should see no difference. The install test scripts a plain 200 reply with a JSON body, and with default switches a `ScriptedReply` sends its body whole with its true length. The catalogue test passes a series of replies to `script_list_reply`; those are probably plain error answers, but I should check that none sets a header or a switch that has been ignored until now. I should also confirm that `apply` keeps its own copy of whatever it streams later, because the reply I pass is local to the handler, and that it runs `before` and `delay` itself.

New tests should pin down three things. A scripted header and an `announced_length` larger than the body should be observable on both the manifest and the list route. While a scripted manifest is held by `before`, `receipts()` and a request to the list route should complete, which would hang if the lock were still held. Finally, a claim repeated with the same code should still answer false and then true, because that order is the easiest thing to break in this rewrite.

@@ -3,7 +3,8 @@
  * held in memory. add() stores each revision's file bytes as objects on the platform, and
  * manifest_json() later points to the same objects by URL, with hashes and sizes computed from
  * those bytes. Each route asks for a bearer token first; the manifest and list routes then let a
- * scripted reply override the stored data. Handlers and test calls share the lists under mutex_.
+ * scripted reply, with its headers and fault switches, override the stored data. Handlers and test
+ * calls share the lists under mutex_, which a handler releases before it answers.
  */
 #include "tests/fakes/platform/experiences.hpp"
 
@@ -38,6 +39,58 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Each experience id with its revisions, in the order they were added.
+using ExperienceList = std::vector<std::pair<std::string, std::vector<FakeRevision>>>;
+
+// What a manifest request asks for: the revision, or the error text of the 404 that answers it.
+struct RevisionLookup {
+  std::optional<FakeRevision> revision;
+  const char* error = "experience not found";
+};
+
+// The last revision in the list is the current one and is found unless `wanted` names another. An
+// unknown `wanted` is an error and does not fall back to the current one. The revision is a copy,
+// so the caller can go on using it once `experiences` is no longer locked.
+RevisionLookup find_revision(const ExperienceList& experiences, const std::string& id,
+                             const std::optional<std::string>& wanted) {
+  for (const auto& [known, revisions] : experiences) {
+    if (known != id || revisions.empty()) continue;
+    const FakeRevision* chosen = wanted ? nullptr : &revisions.back();
+    if (wanted) {
+      for (const auto& r : revisions)
+        if (r.revision_id == *wanted) chosen = &r;
+    }
+    if (!chosen) return {std::nullopt, "revision not found"};
+    return {*chosen, nullptr};
+  }
+  return {};
+}
+
+// The catalogue's rows, one for each experience at its current revision.
+nlohmann::ordered_json catalogue_json(const ExperienceList& experiences) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [id, revisions] : experiences) {
+    // With no revision there is no name, loader or size to show, so the entry is left out of the
+    // list.
+    if (revisions.empty()) continue;
+    const FakeRevision& r = revisions.back();
+    std::uint64_t total = 0;
+    // The sum of the real file sizes: two files of 100 and 250 bytes give a total_bytes of 350.
+    for (const auto& f : r.files) total += f.bytes.size();
+    list.push_back({{"experience_id", id},
+                    {"name", r.name},
+                    {"summary", "A fake experience"},
+                    {"loader", r.loader},
+                    {"mc_version", r.mc_version},
+                    {"revision_id", r.revision_id},
+                    {"mod_count", r.files.size()},
+                    {"total_bytes", total},
+                    {"role", "owner"},
+                    {"updated_at", "2026-01-01T00:00:00Z"}});
+  }
+  return list;
+}
+
 // "mods/a.jar" gives "a.jar"; a path without a slash is returned whole.
 std::string file_name(const std::string& path) {
   auto slash = path.rfind('/');
@@ -51,47 +104,41 @@
   FakeServer& server = platform.server();
   server.on("GET", kManifestPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (!has_bearer(req)) return json_reply(res, 401, {{"error", "unauthorized"}});
-    std::lock_guard lock(mutex_);
-    if (manifest_reply_) {
-      res.status = manifest_reply_->status;
-      res.set_content(manifest_reply_->body, manifest_reply_->content_type);
-      return;
-    }
     const std::string id = req.matches[1];
-    for (const auto& [known, revisions] : experiences_) {
-      if (known != id || revisions.empty()) continue;
-      // The last revision in the list is the current one and is served unless the query names
-      // another. An unknown revision_id gives 404 and does not fall back to the current one.
-      const FakeRevision* chosen = &revisions.back();
-      if (req.has_param("revision_id")) {
-        chosen = nullptr;
-        for (const auto& r : revisions)
-          if (r.revision_id == req.get_param_value("revision_id")) chosen = &r;
-      }
-      if (!chosen) return json_reply(res, 404, {{"error", "revision not found"}});
-      // The manifest is already serialized, so it is wrapped as text; passing it through
-      // json_reply() as a string would quote it.
-      res.set_content(R"({"manifest":)" + manifest_json(id, *chosen) + "}", "application/json");
-      return;
-    }
-    json_reply(res, 404, {{"error", "experience not found"}});
+    std::optional<std::string> wanted;
+    if (req.has_param("revision_id")) wanted = req.get_param_value("revision_id");
+    std::optional<ScriptedReply> scripted;
+    RevisionLookup found;
+    {
+      std::lock_guard lock(mutex_);
+      scripted = manifest_reply_;
+      if (!scripted) found = find_revision(experiences_, id, wanted);
+    }
+    // A scripted reply may wait or stall for as long as the test likes, so it is sent unlocked.
+    if (scripted) return platform_.server().apply(*scripted, res);
+    if (!found.revision) return json_reply(res, 404, {{"error", found.error}});
+    // The manifest is already serialized, so it is wrapped as text; passing it through
+    // json_reply() as a string would quote it.
+    res.set_content(R"({"manifest":)" + manifest_json(id, *found.revision) + "}", "application/json");
   });
   server.on("POST", kReceiptsPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (!has_bearer(req)) return json_reply(res, 401, {{"error", "unauthorized"}});
-    std::lock_guard lock(mutex_);
     const std::string id = req.matches[1];
-    bool known = false;
-    // An experience without revisions still counts as known here, while the manifest route answers
-    // 404 for it.
-    for (const auto& e : experiences_) known = known || e.first == id;
-    if (!known) return json_reply(res, 404, {{"error", "experience not found"}});
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     // A body that is malformed or has no string "event" is still recorded, with an empty event,
     // and answered with 204.
     std::string event = body.is_object() && body.contains("event") && body["event"].is_string()
                             ? body["event"].get<std::string>()
                             : std::string();
-    receipts_.push_back({id, event});
+    bool known = false;
+    {
+      std::lock_guard lock(mutex_);
+      // An experience without revisions still counts as known here, while the manifest route
+      // answers 404 for it.
+      for (const auto& e : experiences_) known = known || e.first == id;
+      if (known) receipts_.push_back({id, event});
+    }
+    if (!known) return json_reply(res, 404, {{"error", "experience not found"}});
     res.status = 204;
   });
   serve_catalogue();
@@ -101,32 +148,15 @@
   FakeServer& server = platform_.server();
   server.on("GET", kListPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (!has_bearer(req)) return json_reply(res, 401, {{"error", "unauthorized"}});
-    std::lock_guard lock(mutex_);
-    if (list_reply_) {
-      res.status = list_reply_->status;
-      res.set_content(list_reply_->body, list_reply_->content_type);
-      return;
-    }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [id, revisions] : experiences_) {
-      // With no revision there is no name, loader or size to show, so the entry is left out of the
-      // list.
-      if (revisions.empty()) continue;
-      const FakeRevision& r = revisions.back();
-      std::uint64_t total = 0;
-      // The sum of the real file sizes: two files of 100 and 250 bytes give a total_bytes of 350.
-      for (const auto& f : r.files) total += f.bytes.size();
-      list.push_back({{"experience_id", id},
-                      {"name", r.name},
-                      {"summary", "A fake experience"},
-                      {"loader", r.loader},
-                      {"mc_version", r.mc_version},
-                      {"revision_id", r.revision_id},
-                      {"mod_count", r.files.size()},
-                      {"total_bytes", total},
-                      {"role", "owner"},
-                      {"updated_at", "2026-01-01T00:00:00Z"}});
-    }
+    std::optional<ScriptedReply> scripted;
+    nlohmann::ordered_json list;
+    {
+      std::lock_guard lock(mutex_);
+      scripted = list_reply_;
+      if (!scripted) list = catalogue_json(experiences_);
+    }
+    // Sent unlocked for the same reason as a scripted manifest.
+    if (scripted) return platform_.server().apply(*scripted, res);
     json_reply(res, 200, {{"experiences", list}});
   });
   server.on("POST", kClaimPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -135,26 +165,31 @@
     if (!body.is_object() || !body.contains("code") || !body["code"].is_string())
       return json_reply(res, 400, {{"error", "code is required"}});
     std::string code = body["code"].get<std::string>();
-    std::lock_guard lock(mutex_);
-    // Recorded before the lookup, so codes that match no invite show up in claimed_codes() too;
-    // requests refused with 400 or 401 do not.
-    claimed_codes_.push_back(code);
-    for (auto& [known, invite] : invites_) {
-      if (known != code) continue;
-      // The reply is built before the flag changes, so the first claim says already_claimed false
-      // and each repeat says true, still with status 200.
-      json_reply(res, 200,
-                 {{"experience_id", invite.experience_id},
-                  {"revision_id", invite.revision_id},
-                  {"already_claimed", invite.claimed}});
-      invite.claimed = true;
-      return;
-    }
-    json_reply(res, 404, {{"error", "invite not found"}});
+    std::optional<Invite> found;
+    {
+      std::lock_guard lock(mutex_);
+      // Recorded before the lookup, so codes that match no invite show up in claimed_codes() too;
+      // requests refused with 400 or 401 do not.
+      claimed_codes_.push_back(code);
+      for (auto& [known, invite] : invites_) {
+        if (known != code) continue;
+        // The copy is taken before the flag changes, so the first claim says already_claimed false
+        // and each repeat says true, still with status 200.
+        found = invite;
+        invite.claimed = true;
+        break;
+      }
+    }
+    if (!found) return json_reply(res, 404, {{"error", "invite not found"}});
+    json_reply(res, 200,
+               {{"experience_id", found->experience_id},
+                {"revision_id", found->revision_id},
+                {"already_claimed", found->claimed}});
   });
 }
 
-// Passing none brings back the list built from the stored experiences.
+// Passing none brings back the list built from the stored experiences. The reply is sent with its
+// headers and fault switches; a request already being answered keeps the reply it started with.
 void FakeExperiences::script_list_reply(std::optional<ScriptedReply> reply) {
   std::lock_guard lock(mutex_);
   list_reply_ = std::move(reply);
@@ -248,6 +283,8 @@
   return doc.dump();
 }
 
+// Works like script_list_reply(), for the manifest route: a reply that is still being held back
+// does not block this call, because the handler sends its own copy.
 void FakeExperiences::script_manifest_reply(std::optional<ScriptedReply> reply) {
   std::lock_guard lock(mutex_);
   manifest_reply_ = std::move(reply);
